When two sources on the sound server carry the same description, for instance two microphones of the same model, ReadSoundServer hands both out with identical text. The description is what people are shown, so nobody can tell which entry is which when choosing one. Sources that share a description should come with a short addition in parentheses: the description of the source's active port where that settles it, otherwise the source's own name. A description that only one source carries must stay exactly as the server gives it, and names, order and defaults must not change.

SourceRead copies each source into a SoundSourceInfo. The description is the server's own, or the source's name when the server gives none, and the entry goes into the list without being compared to the others. The server makes names unique, but it makes no such promise for descriptions, which usually come from the device. Two devices of one model therefore probably arrive with the same words, and so can the monitors of two outputs that are described alike.

That matters because the header defines description as what people are shown, while name is what --audio-device takes. The options dialog in windows/optdlg_sound.cpp and the program in app/list_sound_sources.cpp both get their sources from ReadSoundServer. Making the text distinct there serves both, and neither needs a rule of its own. I assume that a chosen source is remembered by its name. Whether any caller compares descriptions still has to be checked, because a shared description is the one value that changes.

Two facts can tell such sources apart: the description of the active port and the name. The port reads better, since "Line In" means more to a person than a server-side name. However, two devices of one model probably have the same port description as well, and a source may have no active port at all. So I use the port only when it is present and no other source has the same description together with the same port description. Otherwise I use the name, which is also the string that --audio-device expects. A running number would be shorter, but it would depend on the server's order and could point to a different device after a replug.

The decision needs the whole list, so it cannot be made inside SourceRead, which sees one source per call. SourceRead can only record the port's description, and it has to do so in the same branch that appends the entry, so that both vectors keep matching indexes. I keep those port texts in Reading and not in SoundSourceInfo, because callers have no use for them and the public struct should stay as it is. The counting then runs once, after Finish has succeeded for the source list. When that request fails, failed() still clears info and returns false as it does today.

Take two microphones described as "USB Audio Mono", both with the port "Microphone", named "alsa_input.usb-a.mono" and "alsa_input.usb-b.mono". Today both descriptions are "USB Audio Mono". With the new lines the description and port pair is counted twice, so the port is rejected and the results are "USB Audio Mono (alsa_input.usb-a.mono)" and "USB Audio Mono (alsa_input.usb-b.mono)".

Now take two sources described as "Built-in Audio" with the ports "Front Microphone" and "Line In". Today they are also identical. Afterwards they read "Built-in Audio (Front Microphone)" and "Built-in Audio (Line In)". A third source described as "Webcam" is counted once and stays "Webcam", whatever its port is.

The edge cases are small. active_port may be null, and its description may be null too; both cases are stored as an empty string, which leads to the name. With three sources of one description, of which two share a port, the third gets its port and the other two get their names. All counts are taken before any description is altered, so extending the first entry of a group does not make the second look unique. The loop touches only description, so name, isMonitor and the order of the list remain as SourceRead left them.

A test should pin down that two sources with one description come back with different descriptions, each beginning with the server's text, and that a source with a description of its own comes back unaltered. A private server with two null outputs given the same description would probably provide monitors for the name case. The port case needs sources that have ports, so it is harder to set up that way.

@@ -1,5 +1,11 @@
 // What the sound server offers: its sources and its defaults, read once.
 #include <pulse/introspect.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pulse_connection.h"
 #include "sound_capture.h"
@@ -12,6 +18,7 @@
   pulse::Connection* connection;
   SoundServerInfo* info;
   std::string defaultSink;
+  std::vector<std::string> ports;  // each source's active port as people know it, or empty
 };
 
 void ServerRead(pa_context*, const pa_server_info* server, void* reading) {
@@ -37,8 +44,29 @@
     entry.description = source->description ? source->description : entry.name;
     entry.isMonitor = source->monitor_of_sink != PA_INVALID_INDEX;
     r->info->sources.push_back(std::move(entry));
+    const pa_source_port_info* port = source->active_port;
+    r->ports.emplace_back(port && port->description ? port->description : "");
   }
   r->connection->Wake();
+}
+
+// Two devices of one model come with one description. Adds to each description that several
+// sources share what tells its source from the others: its port, or its name where the port
+// does not. `ports` goes by the same index as `sources`.
+void TellApart(std::vector<SoundSourceInfo>& sources, const std::vector<std::string>& ports) {
+  std::map<std::string, int> described;
+  std::map<std::pair<std::string, std::string>, int> describedWithPort;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    ++described[sources[i].description];
+    ++describedWithPort[{sources[i].description, ports[i]}];
+  }
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    std::string& description = sources[i].description;
+    if (described[description] < 2) continue;
+    const bool portTells = !ports[i].empty() && describedWithPort[{description, ports[i]}] == 1;
+    const std::string& addition = portTells ? ports[i] : sources[i].name;
+    description += " (" + addition + ")";
+  }
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
   if (!connection) return false;
   pulse::LoopLock lock(connection->Loop());
   pa_context* context = connection->Context();
-  Reading reading{connection.get(), &info, {}};
+  Reading reading{connection.get(), &info, {}, {}};
   const auto failed = [&] {
     error = PA_CONTEXT_IS_GOOD(pa_context_get_state(context))
                 ? "The sound server did not answer within two seconds"
@@ -64,6 +92,8 @@
       !connection->Finish(pa_context_get_sink_info_by_name(context, reading.defaultSink.c_str(), &SinkRead, &reading)))
     return failed();
   if (!connection->Finish(pa_context_get_source_info_list(context, &SourceRead, &reading))) return failed();
+  // Only the whole list shows which descriptions are shared.
+  TellApart(info.sources, reading.ports);
   return true;
 }
 
